The start-up checks do needless work. The image plugin check turns every line of the process's memory map into a path, although a clean start has no plugin line at all. The wait for the first paint polls without pausing and keeps a core busy, up to ten seconds if no paint comes. The thread count builds a list of names only to take its size. Please make these measurements cheap, with the same results and the same ten-second limit. Because a scan that misses plugins looks like a clean start, also check the plugin scan against known map text.

The start-up test measures three things about the window's way to its first picture: whether a paint has arrived, which image format plugins are mapped into the process, and how many threads exist. Each measurement costs more than its answer needs. That matters here because the test is about a start that does no needless work, and its own polling competes with the window it is watching.

The plugin scan is the clearest case. It reads `/proc/self/maps` whole, splits it into one `QByteArray` per line, and for each line takes the part from the first slash and converts it with `fromLocal8Bit`. Only after that does it ask whether the line contains `/imageformats/`. The test expects an empty result, so on a passing run every one of those conversions is thrown away.

Take the line `7f20c000-7f20d000 rw-p 00000000 00:00 0`, an anonymous mapping. It has no slash, so `indexOf` gives -1, `mid(-1)` returns the whole line, and that text becomes a `QString` before the `contains` test rejects it. With the new scan the same line is never cut out or converted, because the search for `/imageformats/` simply runs past it.

So I turn the order round: search the whole text for the folder name, and take a line apart only where there is a hit. From the hit, the line begins after the previous newline and ends at the next one, and the path runs from the first slash in that line to its end. The next search starts at that line's end, so a line gives one path at most, as it does now. When there is no plugin, the cost after reading is a single pass over the bytes, with no allocation per line.

A smaller fix would be to keep the split and move the conversion behind the `contains` test. That removes the conversions, but still allocates a list with an entry for every mapping, only to reject each entry. Reading line by line would avoid holding the whole text, but it would still produce a byte array per line. Searching the text already in memory is both shorter in work and simple enough to check by reading.

The edges of this search need care. On the first line there is no earlier newline, so `lastIndexOf` gives -1 and adding one gives 0, the right beginning. On a last line without a newline, the end falls back to the size of the text, and the following search from there finds nothing and ends the loop. A path with spaces stays whole, because its limits are the first slash and the line's end, not the blanks between the columns. Plugins mapped in several segments are still reported once, in the order they first appear, through the same `contains` check on the list.

As an example with a hit, suppose two consecutive lines both end in `/usr/lib/plugins/imageformats/libqsvg.so`, followed by a `[stack]` line. The present code converts three strings and returns one path. The new code converts two and returns the same path, since the second is already in the list and the `[stack]` line is never touched. The result is equal, and the saving grows with the number of lines that name no plugin.

A rewritten scan carries a particular risk here: the start-up test passes when the list is empty, and a scan that finds nothing by mistake also gives an empty list. I therefore separate the scan from the reading of the file, so that it can be given fixed text. One case pins repeated segments, order and an unrelated mapping between them. Another pins the unterminated last line and the spaces, and a third pins that text without image plugins, or no text at all, gives an empty list. The unreadable file keeps its own answer, because the open check in front of the scan is untouched.

The wait for the paint has a different fault. `processEvents` with a limit of 50 reads like a pause of up to 50 milliseconds, but that number only bounds how long pending events are processed. With nothing pending it returns at once, so the loop goes round as fast as it can until a paint arrives or the 10000 millisecond deadline expires. The `repaint()` just before probably delivers the paint directly in most runs, so the spin is likely to show mainly when the window is slow, which is exactly when the core is needed elsewhere.

`QTest::qWaitFor` suits this better. It tests the condition first, so a paint already counted costs no delay, and otherwise it processes events and sleeps briefly between looks. Adding `WaitForMoreEvents` to the present call would not help, since the overload with a time limit ignores that flag. I keep the 10000 millisecond limit and assert the returned value. The existing `ASSERT_GT` on the count stays behind it, so no check is lost. The two headers used only for the hand-written loop, for the application object and the deadline timer, should then no longer be needed.

The thread count is the smallest gain, but it is the same kind of waste. `entryList` collects the names under `/proc/self/task` and sorts them by default, and then only `size()` is used. Stepping a `QDirIterator` over the same folder and counting gives the same number without the list or the sort. I pass the same two filters, so what counts as an entry does not change, and a folder that cannot be read still gives 0, which the test's `ASSERT_GT(Before, 0)` turns into a failure.

I considered reading the thread count from the process's status text instead, but that would add a second piece of parsing for a folder that holds one entry per thread. The expectations about plugins and threads keep their form. What changes is how much the test does to reach them, and that the plugin scan now has cases in which it must find something.

@@ -7,9 +7,8 @@
 #include "WavePlayback.h"
 #include "WayCheckMode.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -23,7 +22,34 @@
 
 // The threads of this process, as the system counts them.
 qsizetype Threads() {
-    return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    // Counted as they are read: no list of their names to fill and sort.
+    qsizetype Count = 0;
+    QDirIterator Task("/proc/self/task", QDir::Dirs | QDir::NoDotAndDotDot);
+    while (Task.hasNext()) {
+        Task.next();
+        ++Count;
+    }
+    return Count;
+}
+
+// The image format plugins named in Maps, a text laid out as /proc/self/maps: each path once, in
+// the order met. Only a line that names one is taken apart; the search runs past the others.
+QStringList PluginsIn(const QByteArray& Maps) {
+    const QByteArray Folder("/imageformats/");
+    QStringList Found;
+    qsizetype Hit = Maps.indexOf(Folder);
+    while (Hit >= 0) {
+        const qsizetype LineBegin = Maps.lastIndexOf('\n', Hit) + 1;
+        const qsizetype NewLine = Maps.indexOf('\n', Hit);
+        const qsizetype LineEnd = NewLine < 0 ? Maps.size() : NewLine;
+        const qsizetype PathBegin = Maps.indexOf('/', LineBegin);
+        const QString Path = QString::fromLocal8Bit(Maps.mid(PathBegin, LineEnd - PathBegin));
+        if (!Found.contains(Path)) {
+            Found.append(Path);
+        }
+        Hit = Maps.indexOf(Folder, LineEnd);
+    }
+    return Found;
 }
 
 // The image format plugins mapped into this process.
@@ -32,14 +58,7 @@
     if (!Maps.open(QIODevice::ReadOnly)) {
         return {"/proc/self/maps unreadable"};
     }
-    QStringList Found;
-    for (const QByteArray& Line : Maps.readAll().split('\n')) {
-        const QString Path = QString::fromLocal8Bit(Line.mid(Line.indexOf('/')));
-        if (Line.contains("/imageformats/") && !Found.contains(Path)) {
-            Found.append(Path);
-        }
-    }
-    return Found;
+    return PluginsIn(Maps.readAll());
 }
 
 // Counts the paints a widget receives.
@@ -51,6 +70,31 @@
     int Count = 0;
 };
 
+// An empty answer must mean a clean start, not a scan that misses what is there.
+TEST(StartUp, TheScanNamesEachImagePluginOnceInTheOrderMapped) {
+    const QByteArray Maps("7f10a000-7f10b000 r--p 00000000 08:01 21 /usr/imageformats/libqsvg.so\n"
+                          "7f10b000-7f10c000 r-xp 00001000 08:01 21 /usr/imageformats/libqsvg.so\n"
+                          "7f20c000-7f20d000 rw-p 00000000 00:00 0\n"
+                          "7f30a000-7f30b000 r--p 00000000 08:01 22 /usr/imageformats/libqgif.so\n"
+                          "7f40a000-7f40b000 rw-p 00002000 08:01 21 /usr/imageformats/libqsvg.so\n"
+                          "7ffd0000-7ffd1000 rw-p 00000000 00:00 0 [stack]\n");
+    EXPECT_EQ(PluginsIn(Maps).join(", ").toStdString(),
+              "/usr/imageformats/libqsvg.so, /usr/imageformats/libqgif.so");
+}
+
+TEST(StartUp, TheScanReadsALastLineWithoutItsEndAndAPathWithSpaces) {
+    const QByteArray Maps("7f10a000-7f10b000 r--p 00000000 08:01 20 /usr/lib/libc.so\n"
+                          "7f20a000-7f20b000 r--p 00000000 08:01 21 /my lib/imageformats/a b.so");
+    EXPECT_EQ(PluginsIn(Maps).join(", ").toStdString(), "/my lib/imageformats/a b.so");
+}
+
+TEST(StartUp, TheScanFindsNothingWhereNoImagePluginIsMapped) {
+    EXPECT_TRUE(PluginsIn("").isEmpty());
+    EXPECT_TRUE(PluginsIn("7f10a000-7f10b000 r--p 00000000 08:01 20 /usr/platforms/libq.so\n"
+                          "7f20c000-7f20d000 rw-p 00000000 00:00 0\n")
+                    .isEmpty());
+}
+
 TEST(StartUp, TheFirstPictureReadsNoImagePluginAndStartsNoThread) {
     const qsizetype Before = Threads();
     ASSERT_GT(Before, 0);
@@ -60,10 +104,8 @@
     TPaints Paints;
     Driver.Main->installEventFilter(&Paints);
     Driver.Main->repaint();
-    const QDeadlineTimer Deadline(10000);
-    while (Paints.Count == 0 && !Deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Sleeps between its looks, so a slow first frame has the processor to itself.
+    ASSERT_TRUE(QTest::qWaitFor([&Paints] { return Paints.Count > 0; }, 10000));
     ASSERT_GT(Paints.Count, 0);
     EXPECT_EQ(ImagePlugins().join(", ").toStdString(), "");
     EXPECT_EQ(Threads(), Before);
